The tests of structural edits through the right-click menu have gaps. Inserting columns from the menu is never exercised, no structural edit is redone, and no deletion is undone. Also untested are row changes inside a merged block, a merge in the last row, content in the last column, and how many rows still fit above the sheet's end. A renamed menu item crashes the test program instead of failing one test.

Please cover these cases and make a missing or disabled menu item a readable failure. These edits move user data, so a silent regression here is costly.

The weakest point in the present code is MenuItem. It returns nullptr when no action has the wanted text, and the three places that use it call trigger() on the result at once. If "插入行" is renamed, the call goes through a null pointer and the test program probably dies there, taking the results of later tests with it. The comment above MenuItem admits this, so it is a known compromise and not an oversight.

The second weakness is coverage. The first test joins all eight menu labels, but it triggers only "插入行", "删除行" and "删除列". "插入列" is checked as a label and never as a command. The insertion is undone but never redone, and the two deletions are counted on the undo stack without ever being undone.

For the menu I want one helper that finds the item and triggers it, and that returns a googletest AssertionResult. Callers wrap it in ASSERT_TRUE, so a missing item stops that one test with a message that names the item. I considered keeping MenuItem and putting ASSERT_NE in front of each trigger. That repeats the lookup's result at every call and is easily forgotten. A void helper with ASSERT inside is also weaker, because it returns only from the helper and the test would carry on.

The same helper should report a disabled item. QAction's trigger() does nothing on a disabled action, so without that check a later value comparison would fail with a misleading message. With "插入行" renamed, the present lines dereference a null pointer. The new lines report "no menu item 插入行" and the next test still runs.

The context menu event is built by hand in two places, once for the grid's viewport and once for the row header's viewport. Both do the same thing: a local point, the matching global point from mapToGlobal, and a synchronous sendEvent. A small function that takes the target widget and the point replaces both without changing what is delivered.

In the first test I add a redo after the existing undo. The sheet has "K1+000" in A8, and inserting two rows above row 2 moves it to A10. After undo it is back in A8, and after redo it has to be in A10 again with the view's span of 2 at row index 3. I then undo once more, because the rest of the test starts from the restored sheet and its final count of 2 relies on the insertion being undone.

The end of that test can also undo both deletions. The first undo brings the deleted column back, so the 5 that had shifted to B8 is in C8 again while A8 is still empty. The second undo brings back row 8 with "K1+000", the original merges and the unmodified state. That pins the order of the steps as well as their number.

Column insertion deserves its own test with two selected columns, since a single one would not show that the count follows the selection. With 2 in B8 and 5 in C8 selected, the insertion must leave B8 and C8 empty and put the values in D8 and E8. The merged note A2:F3 spans the insertion point, and Worksheet documents that such a merge grows, so it becomes A2:H3 and the view's column span goes from 6 to 8. Undo and redo are checked on both the merges and the span.

Deletion gets a similar test with the numbers 1 to 4 in A8:A11. Deleting rows 8 and 9 leaves 3 in A8 and 4 in A9. Undo has to restore all four numbers, and redo has to give 3 and 4 again. I fill A11 on purpose, so the value expected in A9 does not depend on what the template holds below.

The present tests move the note only as a whole. To change rows inside it I have to select row 3 without selecting the note, because a selection that touches a merge is widened over it. K3 is in the same row but beside the note. An insertion there makes A2:F3 into A2:F4, and a deletion makes it A2:F2. Row 2 keeps its height of 20 points in both cases, since it lies above the change.

The existing refusal test uses content in row 65536, where even one row is too many. That does not tell an exact limit from one that is too strict. With content in row 65535, two rows must be refused and one must be accepted, ending with the content in A65536 and exactly one undo step. This catches an off-by-one error in either direction.

Two more refusals follow from the documented contract of Worksheet. InsertRows refuses to push a merge past the last row, even if its cells are empty, and InsertColumns behaves the same across, with IV as the last column. I test a merge A65535:B65536 and a value in IV8. For columns I check that one error is shown and nothing changes, but I leave the wording alone, because the existing check settles only the row message.

The row-header test proves that the selection becomes A12:IV12 and that the menu opens, but not that the command uses that selection. I put 12 in A12 and 13 in A13 and delete through the menu. A12 must then hold 13. If the command still worked on row 20, where the current cell was set before, A12 would keep 12. Undo restores both numbers.

No existing check goes away or gets looser, and the program itself stays as it is. The expectations rest on behaviour the neighbouring checks already establish or the Worksheet declarations state. The one thing I take from the template's layout is that K3 lies outside any merge, which is probably safe because the documented input fields end at column I. The opening comment of the tests also needs a small update, since it speaks only of undoable commands and of the last row.

@@ -1,8 +1,9 @@
 /*
  * Tests structural edits and window chrome through the WindowEditing fixture's window, view and
- * input sheet. Right-click menus insert and delete rows and columns as undoable commands that move
- * values, merges and heights, and insertion is refused when it would push content off the last
- * row. A row-header right-click selects the row, and the status label shows the name and an
+ * input sheet. Right-click menus insert and delete rows and columns as commands that can be undone
+ * and redone and that move values, merges and heights; insertion is refused when it would push
+ * contents past the last row or column, or a merge past the last row. A row-header right-click
+ * selects the row the menu then acts on, and the status label shows the name and an
  * unsaved marker. Dialogs start in the last folder, and a capped recent-files menu reopens saved
  * files. Frozen panes keep header rows in view, and editors of frozen cells open on the pane that
  * draws them.
@@ -31,13 +32,23 @@
 
 namespace {
 
-// Exact text match over the menu's actions, null if none; callers trigger the result directly, so
-// a renamed item crashes the test rather than failing it.
-QAction* MenuItem(QMenu* menu, const QString& text) {
+// Triggers the menu's item with exactly this text. A missing or disabled item is a failure naming
+// it; callers wrap the call in ASSERT_TRUE, so a renamed item ends that test alone.
+testing::AssertionResult Choose(QMenu* menu, const QString& text) {
   for (QAction* action : menu->actions()) {
-    if (action->text() == text) return action;
+    if (action->text() != text) continue;
+    if (!action->isEnabled()) return testing::AssertionFailure() << "disabled menu item " << text.toStdString();
+    action->trigger();
+    return testing::AssertionSuccess();
   }
-  return nullptr;
+  return testing::AssertionFailure() << "no menu item " << text.toStdString();
+}
+
+// A right click at `at` in the target's own coordinates, with the matching global point,
+// delivered synchronously by sendEvent.
+void RightClick(QWidget* target, const QPoint& at) {
+  QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+  QApplication::sendEvent(target, &click);
 }
 
 // Joins the sheet's merges in the order Merges() returns them, each followed by a space, so two
@@ -60,14 +71,10 @@
   const std::string before = Merges(input());
   // The merged note A2:F3 is selected whole: two rows go in above it, and it moves with its heights.
   Go("B2");
-  // The event is built at the current cell's centre in viewport coordinates, with the matching
-  // global point, and delivered synchronously by sendEvent.
-  const QPoint at = view()->visualRect(view()->currentIndex()).center();
-  QContextMenuEvent click(QContextMenuEvent::Mouse, at, view()->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view()->viewport(), &click);
+  RightClick(view()->viewport(), view()->visualRect(view()->currentIndex()).center());
   EXPECT_TRUE(window->ContextMenu()->isVisible());
   window->ContextMenu()->hide();
-  MenuItem(window->ContextMenu(), "插入行")->trigger();
+  ASSERT_TRUE(Choose(window->ContextMenu(), "插入行"));
   // Two rows went in above row 2: A8 moves to A10, the merge A2:F3 becomes A4:F5, and row 2's 20
   // pt height moves to row 4 (index 3), leaving index 1 unset.
   EXPECT_EQ(At("A10"), CellValue(std::string("K1+000")));
@@ -83,17 +90,101 @@
   EXPECT_EQ(Merges(input()), before);
   EXPECT_EQ(view()->rowSpan(1, 0), 2);
   EXPECT_FALSE(window->Document().IsModified());
+  // Redo repeats the insertion; undone again, the document is back at its clean state.
+  window->Redo();
+  EXPECT_EQ(At("A10"), CellValue(std::string("K1+000")));
+  EXPECT_EQ(view()->rowSpan(3, 0), 2);
+  EXPECT_TRUE(window->Document().IsModified());
+  window->Undo();
+  EXPECT_EQ(Merges(input()), before);
+  EXPECT_FALSE(window->Document().IsModified());
 
   Go("A8");
   // Deleting row 8 removes K1+000; deleting column B then shifts C8's 5 into B8.
-  MenuItem(window->ContextMenu(), "删除行")->trigger();
+  ASSERT_TRUE(Choose(window->ContextMenu(), "删除行"));
   EXPECT_TRUE(IsEmptyValue(At("A8")));
   Go("B8");
   input().SetValue(CellAddress::Parse("C8"), 5.0);
-  MenuItem(window->ContextMenu(), "删除列")->trigger();
+  ASSERT_TRUE(Choose(window->ContextMenu(), "删除列"));
   EXPECT_EQ(At("B8"), CellValue(5.0));
   // Two, not three: pushing the delete discarded the undone insertion above the QUndoStack index.
   EXPECT_EQ(window->Document().UndoStack()->count(), 2);
+  // Undone one at a time, the column comes back first and then the row.
+  window->Undo();
+  EXPECT_EQ(At("C8"), CellValue(5.0));
+  EXPECT_TRUE(IsEmptyValue(At("A8")));
+  window->Undo();
+  EXPECT_EQ(At("A8"), CellValue(std::string("K1+000")));
+  EXPECT_EQ(Merges(input()), before);
+  EXPECT_FALSE(window->Document().IsModified());
+}
+
+TEST_F(WindowEditing, RightClickMenuInsertsColumnsAndWidensMergesUndoably) {
+  input().SetValue(CellAddress::Parse("B8"), 2.0);
+  input().SetValue(CellAddress::Parse("C8"), 5.0);
+  const std::string before = Merges(input());
+  // Two columns are selected, so two go in before B, inside the merged note A2:F3.
+  view()->SelectRange(CellAddress::Parse("B8"), CellAddress::Parse("C8"));
+  ASSERT_TRUE(Choose(window->ContextMenu(), "插入列"));
+  EXPECT_TRUE(IsEmptyValue(At("B8")));
+  EXPECT_TRUE(IsEmptyValue(At("C8")));
+  EXPECT_EQ(At("D8"), CellValue(2.0));
+  EXPECT_EQ(At("E8"), CellValue(5.0));
+  const CellRange* note = input().MergeAt(CellAddress::Parse("H3"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note, CellRange::Parse("A2:H3"));
+  EXPECT_EQ(view()->columnSpan(1, 0), 8);
+  const std::string after = Merges(input());
+
+  window->Undo();
+  EXPECT_EQ(At("B8"), CellValue(2.0));
+  EXPECT_EQ(At("C8"), CellValue(5.0));
+  EXPECT_EQ(Merges(input()), before);
+  EXPECT_EQ(view()->columnSpan(1, 0), 6);
+  window->Redo();
+  EXPECT_EQ(At("E8"), CellValue(5.0));
+  EXPECT_EQ(Merges(input()), after);
+  EXPECT_EQ(view()->columnSpan(1, 0), 8);
+}
+
+TEST_F(WindowEditing, DeletedRowsComeBackWithUndoAndGoAgainWithRedo) {
+  // A8:A11 hold 1 to 4; rows 8 and 9 go as one step.
+  for (int i = 0; i < 4; ++i) input().SetValue(CellAddress{7 + i, 0}, i + 1.0);
+  view()->SelectRange(CellAddress::Parse("A8"), CellAddress::Parse("A9"));
+  ASSERT_TRUE(Choose(window->ContextMenu(), "删除行"));
+  EXPECT_EQ(At("A8"), CellValue(3.0));
+  EXPECT_EQ(At("A9"), CellValue(4.0));
+  EXPECT_EQ(window->Document().UndoStack()->count(), 1);
+  window->Undo();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(input().Value(CellAddress{7 + i, 0}), CellValue(i + 1.0));
+  window->Redo();
+  EXPECT_EQ(At("A8"), CellValue(3.0));
+  EXPECT_EQ(At("A9"), CellValue(4.0));
+}
+
+TEST_F(WindowEditing, RowsInsertedOrDeletedInsideAMergeResizeIt) {
+  const std::string before = Merges(input());
+  // K3 is in the second row of the note A2:F3 but beside it, so row 3 alone is selected.
+  Go("K3");
+  ASSERT_TRUE(Choose(window->ContextMenu(), "插入行"));
+  const CellRange* grown = input().MergeAt(CellAddress::Parse("F4"));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(*grown, CellRange::Parse("A2:F4"));
+  EXPECT_EQ(view()->rowSpan(1, 0), 3);
+  EXPECT_EQ(input().RowHeight(1), 20.0);  // row 2 lies above the change
+  window->Undo();
+  EXPECT_EQ(Merges(input()), before);
+
+  Go("K3");
+  ASSERT_TRUE(Choose(window->ContextMenu(), "删除行"));
+  const CellRange* shrunk = input().MergeAt(CellAddress::Parse("A2"));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(*shrunk, CellRange::Parse("A2:F2"));
+  EXPECT_EQ(view()->rowSpan(1, 0), 1);
+  EXPECT_EQ(input().RowHeight(1), 20.0);
+  window->Undo();
+  EXPECT_EQ(Merges(input()), before);
+  EXPECT_EQ(view()->rowSpan(1, 0), 2);
 }
 
 TEST_F(WindowEditing, RowsThatWouldPushContentsOffTheSheetAreRefused) {
@@ -106,6 +197,43 @@
   EXPECT_TRUE(dialogs->errors.front().startsWith("插入行|不能插入 1 行：第 65536 行有内容"));
   EXPECT_EQ(At("A65536"), CellValue(std::string("end")));
   EXPECT_EQ(window->Document().UndoStack()->count(), 0);
+  EXPECT_FALSE(window->Document().IsModified());
+}
+
+TEST_F(WindowEditing, RowsAreInsertedUpToTheLastRowAndNoFurther) {
+  // One row is free below the content: two rows are refused, one fits.
+  input().SetValue(CellAddress::Parse("A65535"), std::string("end"));
+  view()->SelectRange(CellAddress::Parse("A8"), CellAddress::Parse("A9"));
+  ASSERT_TRUE(Choose(window->ContextMenu(), "插入行"));
+  ASSERT_EQ(dialogs->errors.size(), 1);
+  EXPECT_TRUE(dialogs->errors.front().startsWith("插入行|"));
+  EXPECT_EQ(At("A65535"), CellValue(std::string("end")));
+  EXPECT_EQ(window->Document().UndoStack()->count(), 0);
+  Go("A8");
+  ASSERT_TRUE(Choose(window->ContextMenu(), "插入行"));
+  EXPECT_EQ(dialogs->errors.size(), 1);
+  EXPECT_EQ(At("A65536"), CellValue(std::string("end")));
+  EXPECT_EQ(window->Document().UndoStack()->count(), 1);
+}
+
+TEST_F(WindowEditing, AMergeInTheLastRowIsNotPushedOffTheSheet) {
+  // The merged cells are empty; the merge alone is enough to refuse the row.
+  input().AddMerge(CellRange::Parse("A65535:B65536"));
+  const std::string before = Merges(input());
+  Go("A8");
+  ASSERT_TRUE(Choose(window->ContextMenu(), "插入行"));
+  EXPECT_EQ(dialogs->errors.size(), 1);
+  EXPECT_EQ(Merges(input()), before);
+  EXPECT_EQ(window->Document().UndoStack()->count(), 0);
+}
+
+TEST_F(WindowEditing, ColumnsThatWouldPushContentsOffTheSheetAreRefused) {
+  input().SetValue(CellAddress::Parse("IV8"), std::string("end"));
+  Go("A8");
+  ASSERT_TRUE(Choose(window->ContextMenu(), "插入列"));
+  EXPECT_EQ(dialogs->errors.size(), 1);
+  EXPECT_EQ(At("IV8"), CellValue(std::string("end")));
+  EXPECT_EQ(window->Document().UndoStack()->count(), 0);
 }
 
 TEST_F(WindowEditing, RightClickOnARowHeaderSelectsThatRow) {
@@ -113,12 +241,18 @@
   // Five pixels into row 12's header section (index 11); the event goes to the header's viewport,
   // not the grid's.
   const int y = view()->verticalHeader()->sectionViewportPosition(11) + 5;
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, y),
-                          view()->verticalHeader()->viewport()->mapToGlobal(QPoint(10, y)));
-  QApplication::sendEvent(view()->verticalHeader()->viewport(), &click);
+  RightClick(view()->verticalHeader()->viewport(), QPoint(10, y));
   EXPECT_EQ(view()->SelectedRange(), CellRange::Parse("A12:IV12"));
   EXPECT_TRUE(window->ContextMenu()->isVisible());
   window->ContextMenu()->hide();
+  // The menu acts on the clicked row, not on row 20 where the current cell was.
+  input().SetValue(CellAddress::Parse("A12"), 12.0);
+  input().SetValue(CellAddress::Parse("A13"), 13.0);
+  ASSERT_TRUE(Choose(window->ContextMenu(), "删除行"));
+  EXPECT_EQ(At("A12"), CellValue(13.0));
+  window->Undo();
+  EXPECT_EQ(At("A12"), CellValue(12.0));
+  EXPECT_EQ(At("A13"), CellValue(13.0));
 }
 
 TEST_F(WindowEditing, StatusLineShowsTheNameAndUnsavedChanges) {
